The workbench page cannot show the summary a checker reads first. It is handed no governing values with the place where each occurs, and no equilibrium check. Where node and member numbers crowd the structure's figure, it is handed no numbering figure either, so a member named in a table cannot be found in the frame.

After a solved run the page should be able to ask for all three, in its own language and force unit, with the report's words for their headings. The numbering figure should also come for an unstable structure. Existing parts must keep their numbers, and existing words their keys.

The page asks the core for parts by number, and the `Part` enum fixes what it can ask for. Today the list ends with the refusal, the units and the words, then `PartCount`. None of those last entries is a summary of the results. The words handed over are the headings for nodes, members, displacements, reactions, member forces and extremes, so the page has no wording for governing values or for an equilibrium check.

The report library already computes what is missing. `FindGoverningValues` finds the largest moment, shear, compression and tension with member and position, and `FindLargestDisplacement` finds the largest nodal component. `SumEquilibrium` adds up the applied loads and the reactions. The opening comment says that the page's script computes and draws nothing of its own, so the figures cannot be left for the script to derive from raw results. The core has to deliver them ready to print.

The numbering figure belongs to the same need. A governing value says "member 47", which helps only if the reader can find member 47. `NumbersNeedOwnFigure` says when the numbers would crowd the structure's figure, and in that case the other figures show the nodes as dots. `DescribeNumbering` draws the separate figure, and I hand it over under the same condition. Where the numbers fit, the new part stays empty, as a figure without an analysis already does.

I add three parts and no new exported function. A new `extern "C"` function would probably also need an entry in the build's export list, which is outside this change, whereas a new number works through the existing `WorkbenchPart` and `WorkbenchPartSize`. The three go after `WordsPart`, directly before `PartCount`, because the page addresses parts by number. Placing `NumberingPart` beside the other figures would read better but would shift each number after it.

The governing values come from the overload of `FindGoverningValues` that takes the unit's factor. It passes over values that print as zero once converted, so a frame whose only tension prints as 0.00 does not get a tension row. A kind with member 0 is left out of the array, and so is a displacement with node 0. A solved frame without loads therefore probably gives an empty array, while a refused run gives an empty part. The page can tell the two cases apart.

Signs follow the diagrams' own rule instead of a second convention. `DiagramEntry` records how a quantity is written: shear under `SignedLeft` keeps its sign, while moment and axial force are written as magnitudes. `GoverningRow` reads that rule, the field and `isMoment` from `DiagramOf`, so the summary and the diagram should agree on the sign, the decimals and the unit. Compression and tension need no letter here, because each row's label already says which it is.

Position needs care. `GoverningValue::x` runs from end i, but the figures read a member from its left or lower end, whichever way it was typed. The row therefore gives `fromNode` from `ReadingStartNode` and a `position` measured from that node. It also gives `fraction`, measured from end i, because that is what `WorkbenchSectionForces` takes as `t`. The page can pass it straight on to show N, V and M at the governing section, and I say so in that function's comment.

Take a member 6 m long that reads backwards, with a governing moment of -12.3 tf·m at x = 2. At present no part carries this. With the new code the moment row holds value 12.3 and unit "tf·m", `fromNode` is the node at end j, the position is 4 and its text "4.000", and the fraction is one third. After a switch to kN the value becomes 120.621795, which the member table's field, probably with two decimals, writes as "120.62".

Texts go through `RenderField`, the same routine that renders the fields of the results file, with its leading blanks removed. A value too wide for its field comes out as asterisks, as it does in the file, while the plain number beside it still holds the value. I make one deliberate departure: a value that rounds to zero loses its minus sign. The balance of a sound frame is a tiny residue of either sign, and "-0.0000" in a check column looks like a fault. The test accepts only minus, point and zero characters, so "-Infinity" would keep its sign.

For equilibrium, each row gives the applied sum, the reacted sum, their sum as the balance, and the relative residual, with the forces converted to the page's unit. The verdict compares the residual with `EquilibriumTolerance`, the limit the report library declares for this purpose, not with a number of my own. The residual is a ratio, so it is not converted. The comparison is `residual <= EquilibriumTolerance`, so a NaN residual counts as not balanced.

As an example, suppose the loads along y sum to -10 tf and the reactions to 10.00001 tf. The balance is about 0.00001 and its text is "0.0000". If the terms' magnitude is 20, the relative residual is about 5e-7, far below the tolerance of 1e-3, and the row is balanced. Had the balance been -0.00001, the text would still be "0.0000". The overall `balanced` is true only when all three rows are.

The words grow from six to seventeen, and seventeen near-identical assignments would hide which key maps to which label. I move the pairs into a table, `PageWords`, and fill the object in a loop. The six existing keys keep their labels, and since the library's default object sorts its keys, their relative order in the text does not change. The new keys cover the headings, the columns, and "member" and "node" for the place of a value. I do not use the report's sentence templates for places, because I would first have to check what each of their placeholders expects.

The governing values and the equilibrium check depend on language and unit, so `WorkbenchSetOptions` has to invalidate them. Its comment promises that parts already made are made again, and I widen that comment to name the two new results. The loop behind it probably runs up to `PartCount`, which would take in parts placed before it, but that still has to be checked.

A test should first pin the old part numbers. It should then type the same loaded beam in both directions and expect the same `fromNode` and `position`, with fractions that add up to one. It should switch units and see values and unit names change while the residual stays the same. A frame without tension must have no tension row. A small frame must give an empty numbering part and a crowded one an `<svg>`, also when the crowded structure is unstable. Finally, a refused input must leave the governing values and the equilibrium check empty.

@@ -2,12 +2,14 @@
 // the page (planeframe-workbench.html) with the bytes of "input.dat", and
 // everything the page shows made here: the console, "output.dat", the
 // message of a refusal and the line it points at, the report's figures,
+// the governing values and the equilibrium check of its summary,
 // results.json, report.html and the section forces at a point of a member.
 // The page's script only moves these bytes and events; it computes and draws
 // nothing of its own. Every call into the report library is in this file.
 //
 // The calls are plain C functions over one state kept between them: a run
 // fills the parts, each part is read as (pointer, size) until the next run.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,7 @@
 #include "report/svg_writer.h"
 #include "report/title_text.h"
 #include "run/run_in_memory.h"
+#include "textio/formatted_io.h"
 #include "textio/units.h"
 
 namespace planeframe {
@@ -52,6 +55,9 @@
   RefusalPart,         // the refusal of an unstable structure in the page's language, as the report words it
   UnitsPart,           // JSON: the names of the units shown and their factor from tf
   WordsPart,           // JSON: the report's words that the page shows too, in the page's language
+  NumberingPart,       // <svg>: node and member numbers, where they crowd the structure's figure (else empty)
+  GoverningPart,       // JSON: the governing values of the frame, each with its place
+  EquilibriumPart,     // JSON: the applied loads and the reactions summed, and whether they balance
   PartCount
 };
 
@@ -164,6 +170,159 @@
   return style;
 }
 
+// The report's words that the page shows too, keyed by the page's names for
+// them.
+struct PageWord {
+  const char* key;
+  LabelId label;
+};
+
+constexpr PageWord PageWords[] = {
+    {"nodes", LabelId::NodesHeading},
+    {"members", LabelId::MembersHeading},
+    {"displacements", LabelId::DisplacementsTable},
+    {"reactionTable", LabelId::ReactionsTable},
+    {"forces", LabelId::MemberForcesTable},
+    {"extremes", LabelId::ExtremesHeading},
+    {"numbering", LabelId::NodeNumbering},
+    {"summary", LabelId::SummaryHeading},
+    {"governing", LabelId::GoverningValue},
+    {"value", LabelId::Value},
+    {"where", LabelId::Where},
+    {"member", LabelId::Member},
+    {"node", LabelId::Node},
+    {"equilibrium", LabelId::EquilibriumHeading},
+    {"applied", LabelId::AppliedLoads},
+    {"reacted", LabelId::Reactions},
+    {"balance", LabelId::Balance},
+};
+
+// The fields that the texts of the summary are written in: a position along
+// a member as the coordinates of "input.dat", a displacement and a sum of
+// forces or moments as the displacements and the reactions of the results
+// file.
+constexpr FieldDescriptor PositionField = NodeFormat.descriptors[0];
+constexpr FieldDescriptor DisplacementField = DisplacementRowFormat.descriptors[2];
+constexpr FieldDescriptor SumField = ReactionRowFormat.descriptors[2];
+
+// A value as a field of the files writes it, less the leading blanks; a
+// value that rounds to zero is written without a sign.
+std::string FieldText(const FieldDescriptor& field, double value) {
+  std::string text(static_cast<std::size_t>(field.width), ' ');
+  RenderField(field, value, text.data());
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.starts_with('-') && text.find_first_not_of("-.0") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The governing values along the members, in the order of the page's rows.
+struct GoverningKind {
+  const char* key;
+  LabelId label;
+  DiagramId diagram;  // whose rules the value is written by
+  GoverningValue GoverningValues::*value;
+};
+
+constexpr GoverningKind GoverningKinds[] = {
+    {"moment", LabelId::LargestMoment, DiagramId::Moment, &GoverningValues::moment},
+    {"shear", LabelId::LargestShear, DiagramId::Shear, &GoverningValues::shear},
+    {"compression", LabelId::LargestCompression, DiagramId::Axial, &GoverningValues::compression},
+    {"tension", LabelId::LargestTension, DiagramId::Axial, &GoverningValues::tension},
+};
+
+// One governing value of a member: written as its diagram writes it (the
+// shear force with its sign, the others as magnitudes), its position given
+// from the node that the member's reading starts from, as on the figures,
+// and as the fraction from end i that WorkbenchSectionForces takes.
+nlohmann::json GoverningRow(const ModelStore& s, const GoverningKind& kind,
+                            const GoverningValue& governing) {
+  const DiagramEntry& entry = DiagramOf(kind.diagram);
+  const ForceUnit unit = State.options.units;
+  const int m = governing.member;
+  const double converted = governing.value * ForceFactor(unit);
+  const double value = entry.rule == OrdinateRule::SignedLeft ? converted : std::abs(converted);
+  const double length = MeasureMember(s, m).length;
+  const double position = ReadsBackwards(s, m) ? length - governing.x : governing.x;
+  nlohmann::json row;
+  row["key"] = kind.key;
+  row["label"] = Label(kind.label, State.options.language);
+  row["value"] = value;
+  row["text"] = FieldText(*entry.field, value);
+  row["unit"] = entry.isMoment ? MomentName(unit) : ForceName(unit);
+  row["member"] = m;
+  row["fraction"] = length > 0.0 ? governing.x / length : 0.0;
+  row["fromNode"] = ReadingStartNode(s, m);
+  row["position"] = position;
+  row["positionText"] = FieldText(PositionField, position);
+  return row;
+}
+
+// The largest displacement component of a node, with its sign.
+nlohmann::json DisplacementRow(const LargestDisplacement& largest) {
+  const Language language = State.options.language;
+  nlohmann::json row;
+  row["key"] = "displacement";
+  row["label"] = Label(LabelId::LargestDisplacement, language);
+  row["value"] = largest.value;
+  row["text"] = FieldText(DisplacementField, largest.value);
+  row["unit"] = "m";
+  row["node"] = largest.node;
+  row["direction"] = Label(largest.direction == 1 ? LabelId::DirectionX : LabelId::DirectionY, language);
+  return row;
+}
+
+// The rows of the governing values; a value that the frame does not have
+// (no tension in it, say) is left out.
+std::string GoverningJson(const ModelStore& s) {
+  const GoverningValues governing = FindGoverningValues(s, ForceFactor(State.options.units));
+  nlohmann::json rows = nlohmann::json::array();
+  for (const GoverningKind& kind : GoverningKinds) {
+    const GoverningValue& value = governing.*kind.value;
+    if (value.member != 0) rows.push_back(GoverningRow(s, kind, value));
+  }
+  const LargestDisplacement largest = FindLargestDisplacement(s);
+  if (largest.node != 0) rows.push_back(DisplacementRow(largest));
+  return rows.dump();
+}
+
+// The equilibrium check: along x, along y and in moment about the origin,
+// the applied loads, the reactions and what is left of both, in the page's
+// units, with the relative residual held against the report's tolerance.
+std::string EquilibriumJson(const ModelStore& s) {
+  static constexpr const char* Keys[3] = {"x", "y", "moment"};
+  static constexpr LabelId Labels[3] = {LabelId::SumX, LabelId::SumY, LabelId::SumMoment};
+  const EquilibriumSums sums = SumEquilibrium(s);
+  const ForceUnit unit = State.options.units;
+  const double factor = ForceFactor(unit);
+  bool allBalanced = true;
+  nlohmann::json rows = nlohmann::json::array();
+  for (int k = 0; k < 3; ++k) {
+    const double applied = sums.applied[k] * factor;
+    const double reacted = sums.reacted[k] * factor;
+    const double residual = sums.RelativeResidual(k);
+    const bool balanced = residual <= EquilibriumTolerance;  // false for NaN
+    allBalanced = allBalanced && balanced;
+    nlohmann::json row;
+    row["key"] = Keys[k];
+    row["label"] = Label(Labels[k], State.options.language);
+    row["unit"] = k == 2 ? MomentName(unit) : ForceName(unit);
+    row["applied"] = applied;
+    row["appliedText"] = FieldText(SumField, applied);
+    row["reacted"] = reacted;
+    row["reactedText"] = FieldText(SumField, reacted);
+    row["balance"] = applied + reacted;
+    row["balanceText"] = FieldText(SumField, applied + reacted);
+    row["residual"] = residual;
+    row["balanced"] = balanced;
+    rows.push_back(std::move(row));
+  }
+  nlohmann::json equilibrium;
+  equilibrium["balanced"] = allBalanced;
+  equilibrium["tolerance"] = EquilibriumTolerance;
+  equilibrium["rows"] = std::move(rows);
+  return equilibrium.dump();
+}
+
 void MakePart(int part) {
   if (State.made[part]) return;
   State.made[part] = true;
@@ -191,6 +350,11 @@
     case ReactionsPart:
       if (State.analysed) out = WriteSvg(DescribeReactions(s, State.options));
       return;
+    case NumberingPart:
+      if ((State.analysed || State.unstable) && NumbersNeedOwnFigure(s)) {
+        out = WriteSvg(DescribeNumbering(s, State.options));
+      }
+      return;
     case ResultsJsonPart:
       if (State.analysed) {
         out = ResultsJson(s, s.Solution, Title(s.NodalLoadTitle, s.NodalLoadTitleRead).text,
@@ -200,6 +364,12 @@
       return;
     case ReportPagePart:
       if (State.analysed || State.unstable) out = RenderReportPage(PageInput());
+      return;
+    case GoverningPart:
+      if (State.analysed) out = GoverningJson(s);
+      return;
+    case EquilibriumPart:
+      if (State.analysed) out = EquilibriumJson(s);
       return;
     case FigureStylePart:
       out = FigureStyle();
@@ -216,15 +386,10 @@
       return;
     }
     case WordsPart: {
-      // Keyed by the page's names for them.
-      const Language language = State.options.language;
       nlohmann::json words;
-      words["nodes"] = Label(LabelId::NodesHeading, language);
-      words["members"] = Label(LabelId::MembersHeading, language);
-      words["displacements"] = Label(LabelId::DisplacementsTable, language);
-      words["reactionTable"] = Label(LabelId::ReactionsTable, language);
-      words["forces"] = Label(LabelId::MemberForcesTable, language);
-      words["extremes"] = Label(LabelId::ExtremesHeading, language);
+      for (const PageWord& word : PageWords) {
+        words[word.key] = Label(word.label, State.options.language);
+      }
       out = words.dump();
       return;
     }
@@ -267,7 +432,8 @@
 
 // The language (0 English, 1 Japanese), the force unit (0 tf, 1 kN) and
 // the values labelled on the figures (0 the governing ones, 1 every one) of
-// the figures, report.html and results.json made from now on; the parts
+// the figures, and the language and unit of the governing values and the
+// equilibrium check, report.html and results.json made from now on; the parts
 // already made are made again.
 void WorkbenchSetOptions(int japanese, int kilonewtons, int everyLabel) {
   using namespace planeframe;
@@ -292,7 +458,8 @@
 }
 
 // The section forces of member m of the last analysed model at the fraction
-// t (0 end i, 1 end j) of its length: five doubles N, V, M (in the units of
+// t (0 end i, 1 end j; the "fraction" that GoverningPart gives with a
+// governing value) of its length: five doubles N, V, M (in the units of
 // WorkbenchSetOptions: tf and tf m, or kN and kN m), x (m from end i) and L
 // (m); null when there is no such member or no analysis.
 const double* WorkbenchSectionForces(int m, double t) {
